When something goes wrong with the installer folders, we cannot tell what happened. A refused root gives one sentence for several different causes. A folder that could not be marked as in use, or a leftover that could not be removed, leaves no trace at all. Please make the refusal reason name the actual cause after the present sentence, and have failures to mark or clean up appear in the log as warnings. Which folders were made, removed or kept because they are in use should be available as debug output, off by default. What is refused, removed or kept must not change.

The check at the end of makeOwnFolder folds four tests into one condition: lstat fails, the path is not a directory, the owner is someone else, or group or others have write permission. Each of them yields the same text, that the path "is not a folder of this user's alone". Someone reading that has to run ls on the folder to learn whether to change the owner, change the mode or delete a stray file.

The other two places say even less. The FolderInUse constructor leaves fd_ at -1 when the open fails, and it ignores the result of flock. In both cases the object looks normal while the folder carries no lock. The consequence shows up elsewhere, because a second instance can then take the exclusive lock and delete the folder before the installer has run. At that point nothing connects the missing installer with the lock that was never taken.

removeLeftoverInstallerFolders drops four results: that of QFile::remove for stray entries, that of the open, the reason why flock failed, and that of removeRecursively. A folder that cannot be deleted therefore stays at every start, silently using up space in the cache. A lock that fails because the folder is in use is also treated exactly like a lock that fails because the file system does not support it, and only the first of these is normal.

For makeOwnFolder the reason already has a way out, since fail writes it into why. The update checker passes a why string to makeInstallerFolder, so a more precise text reaches it without any change there. I keep the present sentence as the opening and append the cause after a colon, so code that looks for that sentence inside the text still finds it. A comparison against the complete text would notice the difference, and I should check that no test does that.

FolderInUse and the cleanup have no such channel. A constructor and a void function cannot return a reason, and giving them an extra parameter or a status method would mean altering the header. The startup code calls the cleanup as a plain statement and has no use for a result anyway. A log message suits both, and QLoggingCategory comes with QtCore, which this code already uses. A category of its own, velmix.update.folders, lets the messages be filtered separately.

The levels need some thought. Something that went wrong and that a person may have to fix is a warning. Making a folder, removing a leftover and keeping one that is in use are ordinary events, so they are debug messages. I declare the category with QtWarningMsg as its threshold, which keeps debug output off until a logging rule enables it. Ordinary starts then add nothing to the log.

Take a root of /home/u/.cache/velmix/installers that already exists, belongs to this user and has mode 0775. Today mkdir gives EEXIST, the group write bit makes the condition true, and why receives only that "/home/u/.cache/velmix/installers" is not a folder of this user's alone. With the split tests the same folder is still refused, but the text goes on with ": its mode 775 lets others write to it". If the path is a regular file instead, the ending is "it is not a folder". The tests run in the same order as the parts of the old condition, with links picked out just before the directory test, so the set of refused paths is identical.

Now take a leftover subfolder that this user cannot open because its mode is 0000. Today open returns -1, both if statements are skipped and the loop moves on without a word. Afterwards the loop still moves on and the folder still stays, but a warning names the path and gives the text for EACCES. If the subfolder opens but a FolderInUse holds it, flock fails with EWOULDBLOCK, and that produces only the debug message that it is kept.

Two instances starting together are worth considering. One may delete a subfolder after the other has listed it, so the second one's open fails with ENOENT. The leftover is gone, which is the goal, so I stay quiet for that one error. A stray file removed by both at the same moment can still cause a warning in the slower instance. That is rare and harmless, and I do not think it deserves a special case.

The value of errno has to be read before any logging starts. The qCWarning macro consults the category and builds a stream, and either step may make library calls that overwrite errno. I therefore copy it into a local variable directly after the failing call wherever a warning follows. A small errorText helper turns the number into text, and the existing mkdir and mkdtemp messages can use it too, with the same wording as before. For stray entries I use a QFile object rather than the static remove, because the object keeps its errorString after a failure. removeRecursively returns only a bool, so its warning can name the folder but not the cause.

The control flow of the cleanup changes shape, but the descriptor must still be closed on every path where it was opened. A failed open now leaves the iteration through continue, and every other branch reaches the single close at the end. The deletion still happens while the exclusive lock is held, because the close comes after it.

A test should pin down the endings of the refusal text for a link, a regular file and a group-writable folder, along with the unchanged opening sentence. For the log, QTest::ignoreMessage can expect the warning when FolderInUse is given a path that does not exist. With the debug level enabled through a filter rule, a further case can hold one subfolder and leave another free, then check that the first is reported as kept and still exists while the second is reported as removed and is gone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 
 namespace velmix::update {
 namespace {
+
+// Failures are logged as warnings. What is made, kept or removed is debug output, which stays off
+// until a logging rule such as "velmix.update.folders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolders, "velmix.update.folders", QtWarningMsg)
+
+// The system's text for an errno value. Copy errno before logging, which may overwrite it.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool fail(QString* why, const QString& reason) {
     if (why)
@@ -37,13 +47,25 @@
         made += u'/' + part;
         if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
             return fail(why, QStringLiteral("cannot make the folder \"%1\": %2")
-                                 .arg(made, QString::fromLocal8Bit(std::strerror(errno))));
+                                 .arg(made, errorText(errno)));
     }
+    const auto refuse = [&](const QString& cause) {
+        return fail(why, QStringLiteral("\"%1\" is not a folder of this user's alone: %2")
+                             .arg(path, cause));
+    };
     struct stat st;
-    // lstat does not follow links, so a link in the final place fails S_ISDIR and is refused.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return fail(why, QStringLiteral("\"%1\" is not a folder of this user's alone").arg(path));
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return refuse(errorText(errno));
+    // lstat does not follow links, so a link in the final place is seen as one and refused.
+    if (S_ISLNK(st.st_mode))
+        return refuse(QStringLiteral("it is a link"));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("it is not a folder"));
+    if (st.st_uid != ::getuid())
+        return refuse(QStringLiteral("it belongs to user %1").arg(st.st_uid));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return refuse(QStringLiteral("its mode %1 lets others write to it")
+                          .arg(st.st_mode & 07777, 0, 8));
     return true;
 }
 
@@ -62,18 +84,24 @@
     // mkdtemp replaces the six X characters with random ones and never reuses an existing folder.
     if (!::mkdtemp(folder.data())) { // mode 0700
         fail(why, QStringLiteral("cannot make a folder in \"%1\": %2")
-                      .arg(root, QString::fromLocal8Bit(std::strerror(errno))));
+                      .arg(root, errorText(errno)));
         return {};
     }
-    return QFile::decodeName(folder);
+    const QString made = QFile::decodeName(folder);
+    qCDebug(lcFolders) << "made" << made;
+    return made;
 }
 
 FolderInUse::FolderInUse(const QString& folder)
     : fd_(::open(QFile::encodeName(folder).constData(),
                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    // When the open fails, fd_ stays -1 and the folder is not marked.
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_SH);
+    // When the open fails, fd_ stays -1 and the folder is not marked. Without the lock another
+    // instance may remove the folder before its installer has run, so either failure is logged.
+    if (fd_ < 0 || ::flock(fd_, LOCK_SH) != 0) {
+        const int error = errno;
+        qCWarning(lcFolders) << (fd_ < 0 ? "cannot open" : "cannot lock") << folder
+                             << "to mark it as in use:" << errorText(error);
+    }
 }
 
 FolderInUse& FolderInUse::operator=(FolderInUse&& other) noexcept {
@@ -95,18 +123,38 @@
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
+        const QString path = entry.filePath();
         if (!entry.isDir() || entry.isSymLink()) {
-            QFile::remove(entry.filePath());
+            QFile file(path);
+            if (file.remove())
+                qCDebug(lcFolders) << "removed" << path;
+            else
+                qCWarning(lcFolders) << "cannot remove" << path << "-" << file.errorString();
             continue;
         }
-        const int fd = ::open(QFile::encodeName(entry.filePath()).constData(),
+        // O_NOFOLLOW makes a link put there meanwhile fail to open.
+        const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error != ENOENT) // else another instance removed it first
+                qCWarning(lcFolders) << "cannot open" << path << "-" << errorText(error);
+            continue;
+        }
         // The exclusive lock fails at once while any FolderInUse holds its shared lock, so that
-        // folder is skipped. O_NOFOLLOW makes a link put there meanwhile fail to open.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) // not in use
-            QDir(entry.filePath()).removeRecursively();     // removes links inside, never follows
-        if (fd >= 0)
-            ::close(fd);
+        // folder is skipped.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                qCDebug(lcFolders) << "kept, still in use:" << path;
+            else
+                qCWarning(lcFolders) << "cannot lock" << path << "-" << errorText(error);
+        } else if (QDir(path).removeRecursively()) { // removes links inside, never follows
+            qCDebug(lcFolders) << "removed" << path;
+        } else {
+            qCWarning(lcFolders) << "cannot remove all of" << path;
+        }
+        ::close(fd);
     }
 }
 
